When the live view listens on 0.0.0.0 or [::], the addresses to open are printed once, at start, from the network addresses the machine has at that moment. If the timer starts before the cable is plugged in or the network has assigned an address, the operator never sees the address that the room needs, although the view already answers there. While such a view listens, print an address line within a few seconds of the machine gaining an address people can open, including one that went away and came back. Startup output, warnings and views on fixed addresses stay as they are.

At present StartLiveView calls NotesOfLiveView exactly once, right after listen succeeds, and passes it QNetworkInterface::allAddresses() as it is at that instant. It prints notes.addresses to standard output, prints notes.warnings to standard error and returns the view. Nothing looks at the machine's addresses again, so the printed list is a snapshot of the network at program start.

For a view on a fixed address the snapshot is enough, because OpenableUrls gives that address as it is. For 0.0.0.0 and [::] it expands the wildcard into the machine's own addresses, and those change while the program runs. The socket itself needs no help: a wildcard listener accepts connections on an address that appears later. Only the printed information goes stale, and the operator has to find the address by other means or restart the timer.

Take a view on 0.0.0.0, port 8080, started while the machine has only 127.0.0.1. Under the present lines, standard output gets one line, "kelvo-timer: live view at " followed by the loopback URL. Ten seconds later the Ethernet card gets an address A, and nothing more is printed. With the new behaviour the same first line appears at start, and the next check after A arrives prints one more line with the same prefix and the URL for A. The loopback line is not repeated.

The smallest mechanism that fits is a QTimer owned by the view, which calls QNetworkInterface::allAddresses() again and compares the result with what is already known. Qt Network as used here has no simple signal for a changed interface address, and a netlink socket would add a lot of platform code for a line of text. I pick an interval of 5000 ms: that is quick enough for someone who has just plugged in a cable, and one enumeration of the interfaces every five seconds should cost the GUI thread very little.

Making the timer a child of the LiveView settles its lifetime. StartLiveView hands back a unique_ptr, and when the caller drops the view, the timer goes with it. The lambda can therefore hold a reference to the view safely, while it keeps its own copy of the key, because the ServeSetting is a parameter that may be gone by then. The timeout runs in the thread that called StartLiveView, which in the program is the GUI thread, so no locking is needed.

I do not want the periodic check to call NotesOfLiveView itself. That function also builds the warnings and runs othersMayRead on the key file, which would mean a stat every five seconds for a result that is thrown away. Instead I move the construction of the address lines into a helper, addressLines, which both NotesOfLiveView and the timer use. Sharing it also guarantees that the comparison works: a line is known only if its text matches exactly, so both sides must be built by the same code.

After each check the known list is replaced by the current one rather than extended. Suppose the known lines are loopback and A. When the cable is pulled, the current list is loopback only, nothing is printed, and A is forgotten. When A returns, its line is missing from the known list and is printed again. That is useful, because the operator who has just reconnected the machine wants to see that the address is back. I do not print a line for a lost address, since standard output is meant to carry addresses that can be opened.

The timer is started only if the view's addresses contain AnyIPv4 or AnyIPv6. ServeSetting.h documents 0.0.0.0 and [::] as the two forms that open the view to every network, so these two comparisons cover the wildcard cases. A view on loopback or on one named address gets no timer at all. I test view.addresses() rather than setting.hosts, in keeping with the existing rule that reports use what the view actually listens on. A view that has been closed while its owner keeps it fails isListening(), and the check then returns without printing.

The warnings stay a startup matter. The one about a missing key depends on ReachableFromNetwork(listened), which looks at the listening addresses and not at the machine's, so a wildcard view gets the same answer whether or not a network card is up. Repeating the warning for each new address would add nothing. The order at start also has to survive: address lines first, then a flush, then the warnings on unbuffered standard error. The printing helper therefore flushes after its loop, which the later lines need as well when standard output goes to a file or a pipe.

Neither signature of StartLiveView changes, nor does that of NotesOfLiveView, and for given arguments NotesOfLiveView returns the same addresses and warnings as before. What a caller can notice is extra output on standard output later in the run and one more child object on a wildcard view. The overload that takes arguments and an IniFile forwards to the first one, so it gains the same behaviour. The comment at the top of the file describes the output as something that happens once, so it needs a sentence about the later lines.

A test should pin down that NotesOfLiveView for 0.0.0.0 gives one line with only loopback among the machine addresses, and that adding a second IPv4 address leaves the first line unchanged and adds one for the new address. That is the property the comparison rests on. Two more checks are cheap: a view started on 127.0.0.1 has no QTimer among its findChildren beyond those LiveView creates itself, and a wildcard view has one more. The printing after a real address change is best checked by hand, by adding an address to an interface while the program runs.

@@ -2,8 +2,9 @@
  * Starts the live web view from a ServeSetting and reports on it. StartLiveView refuses a bad key
  * or unreadable setting through one error path, then builds the LiveView, lets the caller prepare
  * it and makes it listen. Only after listening succeeds does NotesOfLiveView turn the addresses
- * actually listened on into lines for standard output and warnings for standard error. The second
- * overload reads the setting itself and skips the prepare step.
+ * actually listened on into lines for standard output and warnings for standard error. A view on
+ * 0.0.0.0 or [::] goes on to print a line for each address the machine gains while it listens. The
+ * second overload reads the setting itself and skips the prepare step.
  */
 #include "web/StartLiveView.h"
 
@@ -12,11 +13,16 @@
 #include "widgets/Dialogs.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+// How often a view on 0.0.0.0 or [::] looks for addresses the machine has gained.
+constexpr int AddressCheckMs = 5000;
+
 // Whether users other than the file's owner may read it.
 bool othersMayRead(const QString& file)
 {
@@ -24,14 +30,63 @@
     struct stat st { };
     return ::stat(EncodeFileName(file).constData(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
+
+// The lines for standard output: one for each address people can open.
+QStringList addressLines(const QList<QHostAddress>& listened, quint16 port, const QByteArray& key,
+                         const QList<QHostAddress>& machineAddresses)
+{
+    QStringList lines;
+    for (const QString& url : OpenableUrls(listened, port, key, machineAddresses))
+        lines << QStringLiteral("kelvo-timer: live view at ") + url;
+    return lines;
+}
+
+void printAddressLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Whether one of the addresses is 0.0.0.0 or [::]: the addresses to open are then the machine's
+// own, which may change while the view listens.
+bool listensOnEveryAddress(const QList<QHostAddress>& listened)
+{
+    return std::any_of(listened.begin(), listened.end(), [](const QHostAddress& address) {
+        return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+    });
+}
+
+// Prints a line for each address the machine gains from now on, as long as the view lives and
+// listens. printed: the lines already on standard output.
+void announceNewAddresses(LiveView& view, const QByteArray& key, const QStringList& printed)
+{
+    if (!listensOnEveryAddress(view.addresses()))
+        return;
+    auto* timer = new QTimer(&view);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, key, known = printed]() mutable {
+        if (!view.isListening())
+            return;
+        const QStringList current = addressLines(view.addresses(), view.port(), key, QNetworkInterface::allAddresses());
+        QStringList gained;
+        for (const QString& line : current) {
+            if (!known.contains(line))
+                gained << line;
+        }
+        // Replaced, not extended: an address that went away and comes back is printed again.
+        known = current;
+        if (!gained.isEmpty())
+            printAddressLines(gained);
+    });
+    timer->start(AddressCheckMs);
+}
 } // namespace
 
 LiveViewNotes NotesOfLiveView(const ServeSetting& setting, const QList<QHostAddress>& listened, quint16 port,
                               const QList<QHostAddress>& machineAddresses)
 {
     LiveViewNotes notes;
-    for (const QString& url : OpenableUrls(listened, port, setting.key, machineAddresses))
-        notes.addresses << QStringLiteral("kelvo-timer: live view at ") + url;
+    notes.addresses = addressLines(listened, port, setting.key, machineAddresses);
     // The no-key warning needs both conditions: a view reachable only from this machine is not
     // warned about, even without a key.
     if (setting.key.isEmpty() && ReachableFromNetwork(listened))
@@ -86,12 +141,11 @@
     // setting.
     const LiveViewNotes notes =
         NotesOfLiveView(setting, view->addresses(), view->port(), QNetworkInterface::allAddresses());
-    for (const QString& line : notes.addresses)
-        std::printf("%s\n", line.toUtf8().constData());
     // Flushes the address lines before any warning goes to unbuffered standard error.
-    std::fflush(stdout);
+    printAddressLines(notes.addresses);
     for (const QString& line : notes.warnings)
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    announceNewAddresses(*view, setting.key, notes.addresses);
     return view;
 }
 
